The media key cache gives up keys in the order in which their urls first arrived, and opening a file makes no difference to that order. With a full cache, a photo that the user has just opened loses its key to the next new media url, while keys that have never been needed stay. Opening the photo again then fails until its key is cached again. A full cache should drop the key that has gone unused the longest, where successfully opening a file counts as use. A known url that receives a key again keeps its place, and the size limit and error texts stay as they are.

The cache consists of two containers in Shared: the hash fileKeys and the deque fileKeyOrder. rememberFileKey is the function that fills both, and it appends a url to the deque when that url is new. Eviction takes the front of the deque, so the order is purely the order of first insertion. decryptFileBytes looks up the key with constFind and passes it to AesGcm::open, but it leaves no trace of that use. The cache therefore cannot tell a key that was used a second ago from one that nobody has needed.

A small example shows the effect. Suppose 200 urls, u0 to u199, are cached in that order, and the user opens u0. Then a message with u200 arrives. At present the loop in rememberFileKey sees 200 entries, removes u0 from the front and appends u200. The next decryptFileBytes for u0 throws "No file key cached for u0", although u0 is the one file the user has looked at.

With eviction by last use, the successful open of u0 moves it to the back, so the order becomes u1, u2 and so on up to u199, then u0. When u200 arrives, u1 is dropped and u0 can still be opened. If nobody opens anything, the order is exactly the order of insertion, so u200 still pushes out u0 as it does today. That matters because a test that only fills the cache past its limit must get the same result as before.

The deque does not suit this well. Moving a url to the back means finding it first, which is a linear search through up to 200 strings on every open. That would be affordable at this size, but it would also be a third place that has to keep the hash and the deque in step. The comment above Shared already warns that the two must change together, or eviction misses entries. I prefer to make that rule a property of a type instead of adding another function that has to respect it.

So I put a small class, FileKeyCache, inside Shared. It holds a std::list of urls ordered by use, and a hash whose entries carry the key and the url's position in that list. std::list::splice moves a node to the end in constant time and keeps its iterator valid, so the stored position never has to be refreshed. Both containers are private, and only insert, markUsed and clear change them.

A use counter in each entry, with a scan for the smallest value on eviction, would also work and would need no list. It would make each insertion into a full cache walk all the entries, and a long history with many media messages does exactly that, one insertion after another. The list costs one extra node per url and keeps both operations direct.

The stored iterators bring one hazard: a copied cache would hold positions that point into the source's list. Shared is created once through std::make_shared and then passed around by pointer, so nothing here needs to copy it. I delete the copy constructor and the copy assignment, so that the compiler refuses a copy instead of letting it corrupt the order later.

I also have to decide what counts as use. Opening a file does, but only after AesGcm::open has returned. Input shorter than AesGcm::kMinCombinedLength is refused before that point, and bytes that fail authentication make open throw, so in both cases the url keeps its place. A failed attempt shows no file to anyone, and repeated attempts on a damaged download should not keep its key ahead of keys that work.

A second arrival of a known url is the less obvious case. Today it replaces the key and keeps the url's place, and I keep that. The same message can be decrypted more than once, for instance when a conversation is loaded again, and this says nothing about whether its file is being looked at. If each arrival counted as use, reloading a conversation would reorder the cache and push out the files the user actually opens. hasFileKey is only a question, so it does not count either.

The two routes into the cache check the key separately. decryptIncoming calls fromBase64 on the same text up to three times and compares the size with a literal 32, while cacheFileKey uses fromBase64OrThrow and AesGcm::kKeyLength. Since I am rewriting both insertions anyway, I give them one helper, decodeFileKey, which is the body of cacheFileKey's check. For cacheFileKey, the exception types and texts stay the same.

In decryptIncoming, text that is not base64 now raises std::invalid_argument from fromBase64OrThrow instead of CryptoError. The surrounding handler catches std::exception and keeps only the text, which is "Invalid file key" either way, so the caller sees no difference. The check still runs before the insertion, so a bad key never reaches the cache, and the IncomingResult for a good message still carries the base64 text in fileKey.

decryptFileBytes is a const member and now changes the order of the cache. This compiles because _shared points to a non-const Shared, and it fits the meaning of const here, since the bytes returned do not depend on the order. It does mean that this call writes as well as reads. The cache has no lock today, and insertions already modify it without one, so all its users are probably on one thread. It still has to be checked that no caller runs decryptFileBytes on a background worker.

Inside decryptFileBytes I take the key out as a QByteArray value instead of holding a hash iterator while decrypting. The copy is cheap because QByteArray shares its data, and the function no longer depends on how the cache stores its entries. The order of the checks stays the same: an unknown url is reported first, then input that is too short, and only then does decryption start.

A test should fill the cache to its limit, open the first url with a properly sealed file, add one more url, and expect the first to remain and the second to be gone. A companion case should try the first url with 27 bytes, which raises "Invalid encrypted data", and then expect it to be evicted as the oldest. A third should cache the first url again with another key and confirm that it still goes first. Finally, filling the cache again after clearFileKeys should evict in the new order, which shows that no position survives a clear.

@@ -3,12 +3,14 @@
  * content, and seals and opens media files. Sending collects the device lists, starts one
  * encryption per device and gathers the results; a device that fails is dropped and its session
  * reset. Receiving a media message yields a url and a file key, and the key is cached under that
- * url for decryptFileBytes to find later. Both directions use the same session layer, held with
- * the key cache in Shared.
+ * url for decryptFileBytes to find later. The cache is bounded and gives up the key that has gone
+ * unused the longest. Both directions use the same session layer, held with the key cache in
+ * Shared.
  */
 #include "data/services/crypto/message_envelopes.h"
 
 #include <QHash>
+#include <list>
 
 #include "data/services/core/logger.h"
 #include "data/services/crypto/aes_gcm.h"
@@ -19,13 +21,73 @@
 
 namespace cv::crypto {
 
-// fileKeys and fileKeyOrder hold the same urls, each once in the order list with the oldest in
-// front. Change them together, or eviction misses entries.
 struct MessageEnvelopes::Shared {
+    // The keys of media files by url, at most kMediaKeyCacheLimit of them. A new url that finds the
+    // cache full pushes out the one that has gone unused the longest. A url counts as used when it
+    // is first inserted and whenever markUsed names it.
+    class FileKeyCache {
+    public:
+        FileKeyCache() = default;
+        // The entries hold positions in _byUse; those of a copy would point into the source.
+        FileKeyCache(const FileKeyCache &) = delete;
+        FileKeyCache &operator=(const FileKeyCache &) = delete;
+
+        bool contains(const QString &url) const { return _entries.contains(url); }
+
+        // The key of the url, or nothing when it is not cached. Does not count as use.
+        std::optional<QByteArray> find(const QString &url) const {
+            const auto it = _entries.constFind(url);
+            if (it == _entries.constEnd()) return std::nullopt;
+            return it->key;
+        }
+
+        // A known url gets its new key and keeps its place: the same message may be decrypted
+        // several times without anyone opening its file.
+        void insert(const QString &url, const QByteArray &key) {
+            const auto known = _entries.find(url);
+            if (known != _entries.end()) {
+                known->key = key;
+                return;
+            }
+            while (!_byUse.empty() && _entries.size() >= MessageEnvelopes::kMediaKeyCacheLimit)
+                dropLeastRecentlyUsed();
+            const auto position = _byUse.insert(_byUse.end(), url);
+            _entries.insert(url, Entry{key, position});
+        }
+
+        // Moves the url behind all others, so that it is the last to be evicted. An unknown url is
+        // ignored.
+        void markUsed(const QString &url) {
+            const auto it = _entries.constFind(url);
+            if (it == _entries.constEnd()) return;
+            // splice relinks the node, so the position kept in the entry stays valid.
+            _byUse.splice(_byUse.end(), _byUse, it->position);
+        }
+
+        void clear() {
+            _entries.clear();
+            _byUse.clear();
+        }
+
+    private:
+        struct Entry {
+            QByteArray key;
+            std::list<QString>::iterator position; // of this url in _byUse
+        };
+
+        void dropLeastRecentlyUsed() {
+            _entries.remove(_byUse.front());
+            _byUse.pop_front();
+        }
+
+        // Both hold the same urls, each once.
+        QHash<QString, Entry> _entries;
+        std::list<QString> _byUse; // least recently used in front
+    };
+
     std::shared_ptr<SessionLayer> sessions;
     std::shared_ptr<DeviceDirectory> devices;
-    QHash<QString, QByteArray> fileKeys;
-    std::deque<QString> fileKeyOrder;
+    FileKeyCache fileKeys;
 };
 
 namespace {
@@ -57,20 +119,12 @@
     co_return outcome;
 }
 
-// Evicts by age of first insertion, not by last use. With 200 urls cached, a new one pushes out
-// the oldest, while a known url gets its new key and keeps its place, which avoids a second entry
-// in the order list.
-void rememberFileKey(Shared &shared, const QString &url, const QByteArray &key) {
-    if (shared.fileKeys.contains(url)) {
-        shared.fileKeys[url] = key;
-        return;
-    }
-    while (int(shared.fileKeys.size()) >= MessageEnvelopes::kMediaKeyCacheLimit && !shared.fileKeyOrder.empty()) {
-        shared.fileKeys.remove(shared.fileKeyOrder.front());
-        shared.fileKeyOrder.pop_front();
-    }
-    shared.fileKeys.insert(url, key);
-    shared.fileKeyOrder.push_back(url);
+// The bytes of a file key about to be cached. Text that is not base64 or does not hold exactly
+// AesGcm::kKeyLength bytes raises.
+QByteArray decodeFileKey(const QString &base64Key) {
+    const QByteArray key = fromBase64OrThrow(base64Key, "Invalid file key");
+    if (key.size() != AesGcm::kKeyLength) throw CryptoError("Invalid file key");
+    return key;
 }
 
 } // namespace
@@ -178,10 +232,9 @@
             throw CryptoError("Media message without url or file_key");
         const QString url = json::string(media, "url");
         const QString fileKey = json::string(media, "file_key");
-        // Checked before caching, so a key of the wrong length is refused here and not when the
-        // file is opened.
-        if (!fromBase64(fileKey) || fromBase64(fileKey)->size() != 32) throw CryptoError("Invalid file key");
-        rememberFileKey(*shared, url, *fromBase64(fileKey));
+        // Decoding checks the key before it is cached, so one of the wrong length is refused here
+        // and not when the file is opened.
+        shared->fileKeys.insert(url, decodeFileKey(fileKey));
         co_return IncomingResult{true, url, true, fileKey};
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
@@ -199,26 +252,27 @@
 // For a key known without decrypting a message, such as one from generateFileKey. Text that is not
 // base64 or has the wrong length raises and leaves the cache as it was.
 void MessageEnvelopes::cacheFileKey(const QString &url, const QString &base64Key) {
-    const QByteArray key = fromBase64OrThrow(base64Key, "Invalid file key");
-    if (key.size() != AesGcm::kKeyLength) throw CryptoError("Invalid file key");
-    rememberFileKey(*_shared, url, key);
-}
-
+    _shared->fileKeys.insert(url, decodeFileKey(base64Key));
+}
+
+// Only asks: the url keeps its place in the eviction order.
 bool MessageEnvelopes::hasFileKey(const QString &url) const { return _shared->fileKeys.contains(url); }
 
 // A url whose key was evicted or cleared raises until its key is cached again. Input too short for
-// the combined form is refused before decryption.
+// the combined form is refused before decryption. Although const, a successful call changes the
+// eviction order of the shared cache.
 QByteArray MessageEnvelopes::decryptFileBytes(const QByteArray &bytes, const QString &url) const {
-    const auto it = _shared->fileKeys.constFind(url);
-    if (it == _shared->fileKeys.constEnd())
-        throw CryptoError("No file key cached for " + media::urlForLog(QUrl(url)).toStdString());
+    const std::optional<QByteArray> key = _shared->fileKeys.find(url);
+    if (!key) throw CryptoError("No file key cached for " + media::urlForLog(QUrl(url)).toStdString());
     if (bytes.size() < AesGcm::kMinCombinedLength) throw CryptoError("Invalid encrypted data");
-    return AesGcm::open(*it, bytes);
+    QByteArray plainBytes = AesGcm::open(*key, bytes);
+    // Reached only when the file could be opened, so failed attempts do not keep a key cached.
+    _shared->fileKeys.markUsed(url);
+    return plainBytes;
 }
 
 void MessageEnvelopes::clearFileKeys() {
     _shared->fileKeys.clear();
-    _shared->fileKeyOrder.clear();
 }
 
 } // namespace cv::crypto
